When the trapped window meets an instruction it cannot complete, one line on stderr is all the user gets before the process ends, and that line can arrive damaged. A long instruction loses its newline and even its last byte. One that crosses a page boundary is cut at the boundary, although the decoder has read further. An interrupted or partial write can also lose the text, or the rest of it. Make the line complete in these cases, still without touching memory that may be unmapped. The wording should stay as it is.

The line that `unknownInstruction` builds is the only explanation a user gets when the trapped window ends the process. It names the instruction's address and its bytes, and those bytes are what someone needs to decide whether the decoder should learn a new form. I find three independent ways in which the present code can damage it: the buffer is too small, the page clamp is too strict, and the write gives up too early.

The buffer comes first. `Line` holds `char text[160]`, and `add` copies only while `used + 1 < sizeof text`, so at most 159 characters fit. The text before the address is 33 characters, the address is 16 digits, and the text up to `bytes:` is 68 characters, which makes 117. Each byte shown costs three more, a blank and two digits. The clamp allows 15 bytes, so the longest line needs 162 characters plus its newline, and that is more than the buffer takes.

Concretely, with `seen` at 14 in the middle of a page, the 14 bytes bring `used` to exactly 159, and the newline is silently dropped. With `seen` at 15, the last byte is dropped as well, so the reader sees 14 bytes and has no sign that one is missing. After the change, the same two inputs produce 160 and 163 characters including the newline, and both fit.

I could simply raise 160 to a larger number, but that would leave the weakness behind the present mismatch in place: the number has no visible relation to the texts it must hold. I prefer to name the two fixed texts and derive the size from them, from the address digits, and from the largest instruction length. Then rewording the message resizes the buffer with it. The `sizeof` of each text counts its terminator, which leaves a little slack, and that also covers the one character that `add` never uses.

The second problem is the clamp to `pageLeft`. Its purpose is sound: the line shows at least 8 bytes, some of them may lie beyond what the decoder read, and the next page may not be mapped. The clamp, however, is applied to the whole count, including bytes the decoder has already read. If the decoder has read a byte on the following page, that page is plainly readable, so cutting there protects nothing and hides the interesting part of the instruction.

Take an instruction whose address ends in `ffd`, so that three bytes are left on its page, and a decoder that read 10 bytes. The present lines set `shown` to 10 and then reduce it to 3. The new helper `shownBytes` returns 10, because everything counted in `seen` is already known to be readable. If the decoder read only 2 bytes at that address, the answer remains 3, since nothing proves that the next page is mapped.

Between those two cases lies one where the decoder crossed the boundary but read fewer than 8 bytes, say 5 at the same address. There the last byte read is on the second page, so filling up to 8 from that page is safe. The helper therefore measures the room from the page of the last byte read rather than from the page of the first. When `seen` is 0 it falls back to the first byte's page, which is what the present clamp uses. Bounding by the larger of `seen` and `pageLeft` would be shorter, but it would show only 5 bytes here and break the rule of at least 8 for no reason.

Apart from that, the counts stay as they are. For an instruction well inside a page, a `seen` of 3 still gives 8 and a `seen` of 11 still gives 11. The upper limit of 15 stays too, now as `kMaxInstructionBytes`, so that the limit and the buffer size rest on the same constant. The wording is copied character for character into the named texts, so anything that matches the message still matches it.

The third problem is in `writeError`. The Linux version already loops over short writes, but it returns on any `n <= 0`, which includes a `write` that a signal interrupted before it transferred anything. Inside the fault handler this is unlikely, because the handler runs with nearly every signal blocked. But `trapEndWithLine` is meant to be usable outside a fault handler too, and there a signal handler installed without `SA_RESTART` can make the write fail with `EINTR`. The process would then end without a word. Retrying on `EINTR` alone is enough, and other errors still end the attempt, because a closed stderr should not keep a dying process alive.

The Windows version calls `WriteFile` once and ignores how much was written, so a partial write leaves the line cut. I give it the same loop as the Linux version: advance by `written`, and stop when the call fails or reports zero bytes. The stop on zero matters, because otherwise a handle that accepts nothing would hold the process in the loop. Neither version allocates or takes a lock of its own, which the handler relies on, and a comment at the shared declaration now states what both versions promise.

I considered writing the line in pieces directly to stderr, which would need no buffer at all. That would make many small writes, and output from other threads could land in the middle of the line. Building it once and sending it in one call is the better behaviour, so the buffer stays.

A test should run a child process, since the path ends it, and compare its stderr. The useful cases are a refused instruction for which the decoder reads 14 or 15 bytes, checked for every byte and the final newline, and one placed across two mapped pages, checked for the bytes beyond the boundary. A third case should put a short refused instruction at the end of a page whose successor is unmapped, and check that the line still appears. The interrupted write is harder to provoke reliably, so I would leave that part to review.

@@ -52,8 +52,22 @@
 
 // ---- The one line on stderr for an instruction that cannot be completed ------------------
 
+constexpr unsigned kMaxInstructionBytes = 15; // the longest x86 instruction
+constexpr unsigned kMinShownBytes = 8;
+constexpr unsigned kAddressDigits = 16;
+
+// The fixed parts of the line: before the instruction's address, and between it and the bytes.
+constexpr char kBeforeAddress[] = "torven-sim: the instruction at 0x";
+constexpr char kBeforeBytes[] =
+    " accesses the trapped register window and cannot be emulated; bytes:";
+
+// Room for the longest line: both texts, the address, a blank and two digits for each byte,
+// and the newline. The texts' terminators are counted too; `add` leaves one char unused.
+constexpr size_t kLineRoom = sizeof kBeforeAddress + kAddressDigits + sizeof kBeforeBytes +
+                             3 * kMaxInstructionBytes + 1;
+
 struct Line {
-    char text[160];
+    char text[kLineRoom];
     unsigned used = 0;
     void add(const char* s) {
         while (*s != '\0' && used + 1 < sizeof text) {
@@ -70,25 +84,32 @@
     }
 };
 
+// Writes the whole text to stderr, in several goes when it must; gives up only when stderr
+// takes no more. Allocates nothing, for the handler's sake.
 void writeError(const char* text, unsigned length);
 
 [[noreturn]] void endProcess();
 
-// Names the instruction's address and its bytes: those the decoder read, at least 8, never
-// past the end of the instruction's page (the next one may not be mapped).
+// How many bytes of the instruction at `rip` the line shows: those the decoder read (`seen`),
+// on whichever page they are, made up to 8 with the ones after them. The added ones come only
+// from the page of the last byte read (of the first byte when none was): the page after that
+// may not be mapped.
+unsigned shownBytes(uintptr_t rip, unsigned seen) {
+    if (seen >= kMinShownBytes) {
+        return seen < kMaxInstructionBytes ? seen : kMaxInstructionBytes;
+    }
+    const unsigned last = seen == 0 ? 0 : seen - 1;
+    const uintptr_t readable = last + (kPage - ((rip + last) & (kPage - 1)));
+    return readable < kMinShownBytes ? unsigned(readable) : kMinShownBytes;
+}
+
+// Names the instruction's address and its bytes (shownBytes), and ends the process.
 [[noreturn]] void unknownInstruction(uintptr_t rip, unsigned seen) {
     Line line;
-    line.add("torven-sim: the instruction at 0x");
-    line.hex(rip, 16);
-    line.add(" accesses the trapped register window and cannot be emulated; bytes:");
-    const uintptr_t pageLeft = kPage - (rip & (kPage - 1));
-    unsigned shown = seen < 8 ? 8 : seen;
-    if (shown > 15) {
-        shown = 15;
-    }
-    if (shown > pageLeft) {
-        shown = unsigned(pageLeft);
-    }
+    line.add(kBeforeAddress);
+    line.hex(rip, kAddressDigits);
+    line.add(kBeforeBytes);
+    const unsigned shown = shownBytes(rip, seen);
     for (unsigned i = 0; i < shown; ++i) {
         line.add(" ");
         line.hex(reinterpret_cast<const uint8_t*>(rip)[i], 2);
@@ -122,8 +143,15 @@
 #if defined(_WIN32)
 
 void writeError(const char* text, unsigned length) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    while (length != 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, text, length, &written, nullptr) || written == 0) {
+            return;
+        }
+        text += written;
+        length -= unsigned(written);
+    }
 }
 
 void endProcess() {
@@ -197,6 +225,10 @@
 void writeError(const char* text, unsigned length) {
     while (length != 0) {
         const ssize_t n = write(STDERR_FILENO, text, length);
+        // Outside the fault handler a signal may interrupt the write before its first byte.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
